The Dictionary definition tests repeat the same plumbing around the object's calls. The location of Dictionary.ini is spelled out twice, and tests that only need EnableForm's HRESULT declare a VARIANT they never look at. Boolean members are read in two styles, one of which hands its HRESULT back through an out parameter that callers must seed and check. This buries what each test is about. Please remove the repetition while keeping every present check. It is acceptable that a failed IsVisible read fails the test without ending it on the spot.

The tests in this fixture talk to `_clsDict` through raw COM calls, and several of those calls need a local variable before they can be made. The result is that short facts, such as "the window is visible" or "a missing file gives error 53", take three or more lines each. Nothing is wrong with what is checked. The trouble is that the set-up around the checks is copied from place to place, in slightly different forms.

The most awkward piece is `Blank`. It returns a bool and also writes an HRESULT through a reference, so each caller has to declare `hr`, pick a starting value that would make a skipped assignment noticeable, and check it afterwards. The loop seeds `hr` with `E_FAIL` because it expects `S_OK`, while the missing-file check seeds it with `S_OK` because it expects a failure. That second caller also throws the returned bool away. One helper is serving two different questions, and neither caller reads well.

The visibility checks ask the same kind of question without any helper. They declare a `VARIANT_BOOL`, assert that `get_IsVisible` answers `S_OK`, and compare the value on a third line. Both `isUrlBlank` and `get_IsVisible` have the signature `HRESULT(VARIANT_BOOL*)` in the interface, so a single helper that takes a pointer to the member can serve both. I call it `ReadBoolean`. It expects `S_OK` itself and returns the value.

I considered keeping `Blank` and adding a matching function for visibility. That would leave two functions with the same body apart from the member they call, and the out parameter would probably be copied into the second one. Passing the member pointer costs a slightly longer call, but the call still names the member under test, which is what a reader wants to see.

The return type matters. If `ReadBoolean` returned a bool, the check against `VARIANT_FALSE` after the close box would become weaker, because a stray value such as 1 would read as false and pass. So the helper hands back the raw `VARIANT_BOOL`, and the visibility checks go on comparing it with `VARIANT_TRUE` and `VARIANT_FALSE` exactly. The loop over the file contents keeps its present comparison too, `== VARIANT_TRUE` against `c.blank`, only written at the call instead of inside `Blank`.

Take the empty file as an example. At present `isUrlBlank` sets the local to `VARIANT_TRUE`, which is -1, `Blank` returns true, `hr` becomes `S_OK`, and two expectations pass. With the new helper the call's `S_OK` is checked inside `ReadBoolean`, -1 comes back, and the comparison yields true, which matches `c.blank`. For the deleted file, `Blank` at present returns false, which is ignored, and `hr` holds `HResultOf(53)`. That case expects a failure, so it must not go through a helper that expects success. It calls `isUrlBlank` directly and compares the HRESULT with the same `HResultOf(53)`, which is what the test means to say.

There is one small difference in how a failure behaves. `get_IsVisible` is asserted today, so a failing call ends the test at that line. A function that returns a value cannot use gtest's fatal assertions, so `ReadBoolean` uses `EXPECT_EQ` and the test carries on. The test still fails, and the 0 left in the local cannot hide the failure even where `VARIANT_FALSE` is expected, because the HRESULT check has already recorded it. The checks after the first visibility read concern the window itself, so continuing is harmless. The reported line for a bad HRESULT is now the helper's, but the value comparison still reports the test's own line.

For `EnableForm` I want the opposite arrangement. When showing the window fails, going on to `Settle` and pressing `cmdOK` makes little sense, so the call sites need to keep their `ASSERT_EQ`. The helper `Show` therefore only hides the unused `VARIANT` and returns the HRESULT. The two successful shows in the OK test stay fatal, and the missing-file check still expects `HResultOf(53)`. A test that cares about the `VARIANT` should keep calling `EnableForm` itself, and the helper's comment says so.

The path of `Dictionary.ini` is built once to write the file and again to delete it. If the two ever drifted apart, the missing-file case would be deleting something other than what the loop wrote. `IniPath` builds it in one place, and both `WriteAll` and `DeleteFile` take their argument from there. I let its return type be deduced from `JoinPath`, so both functions receive exactly the type they receive now.

No new test cases are needed, since the present ones already pin what matters: the four file contents with their blank answers, error 53 by both routes, visibility before and after the close box, and the counts of `okClicked`. What has to hold afterwards is that each of those comparisons still exists with the same expected value and in the same order. The helpers hold no state, so they add no dependency between tests.

@@ -98,9 +98,9 @@
         EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
         return sink;
     }
+    auto IniPath() const { return vl::win::JoinPath(folder_, u"Dictionary.ini"); }
     void PutDictionaryIni(const std::string& text) {
-        ASSERT_EQ(vl::win::files::WriteAll(vl::win::JoinPath(folder_, u"Dictionary.ini"), text),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(vl::win::files::WriteAll(IniPath(), text), ERROR_SUCCESS);
     }
     std::string Base() const { return "http://" + server_->authority() + "/define?w="; }
     // Loading the form starts the navigation, so the request and the page can be checked only
@@ -110,12 +110,19 @@
         return vl::win::PumpUntil([] { return !vd::DefsWindow().wbDict->Busy(); },
                                   vl::win::DeadlineAfterMs(10'000));
     }
-    // blank starts as 0 and a failed call does not reach the line that sets it, so a failure reads
-    // as false; hr tells the two apart.
-    static bool Blank(_clsDict* dict, HRESULT& hr) {
-        VARIANT_BOOL blank = 0;
-        hr = dict->isUrlBlank(&blank);
-        return blank == VARIANT_TRUE;
+    // EnableForm for a test that needs only its HRESULT, which the test asserts itself so that a
+    // failure ends it there; a test that checks the VARIANT calls EnableForm directly.
+    static HRESULT Show(_clsDict* dict) {
+        VARIANT ignored;
+        return dict->EnableForm(&ignored);
+    }
+    // The value of a Boolean member whose call has to succeed. value starts as 0, which reads as
+    // VARIANT_FALSE, so the HRESULT is checked here: a failed call never passes for an answer.
+    // The value comes back raw, for the test to compare with VARIANT_TRUE or VARIANT_FALSE.
+    static VARIANT_BOOL ReadBoolean(_clsDict* dict, HRESULT (_clsDict::*member)(VARIANT_BOOL*)) {
+        VARIANT_BOOL value = 0;
+        EXPECT_EQ((dict->*member)(&value), S_OK);
+        return value;
     }
 
     // First member, so it is destroyed last, after the server; the tests' COM pointers are locals
@@ -139,18 +146,14 @@
          {Case{"http://dict.test/?w=\r\n\r\n", true}, Case{"http://dict.test/?w=\r\n", false},
           Case{"", true}, Case{"\r\nhttp://dict.test/?w=", false}}) {
         PutDictionaryIni(c.file);
-        HRESULT hr = E_FAIL;
-        EXPECT_EQ(Blank(dict.get(), hr), c.blank) << c.file;
-        EXPECT_EQ(hr, S_OK);
-    }
-    ASSERT_EQ(vl::win::files::DeleteFile(vl::win::JoinPath(folder_, u"Dictionary.ini")),
-              ERROR_SUCCESS);
-    HRESULT hr = S_OK;
-    Blank(dict.get(), hr);
-    EXPECT_EQ(hr, vl::vb::HResultOf(53)) << "a missing file fails the call";
-    VARIANT ignored;
+        EXPECT_EQ(ReadBoolean(dict.get(), &_clsDict::isUrlBlank) == VARIANT_TRUE, c.blank)
+            << c.file;
+    }
+    ASSERT_EQ(vl::win::files::DeleteFile(IniPath()), ERROR_SUCCESS);
+    VARIANT_BOOL unread = 0;
+    EXPECT_EQ(dict->isUrlBlank(&unread), vl::vb::HResultOf(53)) << "a missing file fails the call";
     // The same error by another path: Form_Load reads the file while the window loads.
-    EXPECT_EQ(dict->EnableForm(&ignored), vl::vb::HResultOf(53));
+    EXPECT_EQ(Show(dict.get()), vl::vb::HResultOf(53));
 }
 
 TEST_F(Definitions, TheWindowShowsTheSharedWordsPageAndTellsTheHost) {
@@ -170,9 +173,7 @@
     auto& window = vd::DefsWindow();
     EXPECT_EQ(window.Caption(), u"Dictionary Definition : a b&c#d") << "the later word wins";
     EXPECT_EQ(sink->shown, std::vector<LONG>{LONG(window.hWnd())});
-    VARIANT_BOOL visible = 0;
-    ASSERT_EQ(first->get_IsVisible(&visible), S_OK);
-    EXPECT_EQ(visible, VARIANT_TRUE);
+    EXPECT_EQ(ReadBoolean(first.get(), &_clsDict::get_IsVisible), VARIANT_TRUE);
     EXPECT_TRUE(window.Topmost());
     EXPECT_TRUE(window.Visible());
 
@@ -189,8 +190,7 @@
     // The close box only unloads, so Form_Unload's event is the one; the OK button raises another.
     vl::forms::drive::Close(window);
     EXPECT_EQ(sink->okClicked, 1) << "the close box";
-    ASSERT_EQ(first->get_IsVisible(&visible), S_OK);
-    EXPECT_EQ(visible, VARIANT_FALSE);
+    EXPECT_EQ(ReadBoolean(first.get(), &_clsDict::get_IsVisible), VARIANT_FALSE);
 }
 
 TEST_F(Definitions, OKWithAHostThatReleasesTheObjectOnTheFirstEvent) {
@@ -199,8 +199,7 @@
     ASSERT_EQ(dict->put_DefWord(com::Bstr(u"cat").get()), S_OK);
     const auto sink = Listen(dict.get());
     sink->onOK = [&] { dict.reset(); };  // as the main program does
-    VARIANT ignored;
-    ASSERT_EQ(dict->EnableForm(&ignored), S_OK);
+    ASSERT_EQ(Show(dict.get()), S_OK);
     ASSERT_TRUE(Settle());
     // Click unloads first: that event reaches the sink, which drops the last outside reference,
     // and the destructor disconnects as Closed ends. The button's own event then finds no
@@ -215,7 +214,7 @@
     const auto keptSink = Listen(kept.get());
     // The window was unloaded above, so this loads it again, with the word "cat" still in the
     // shared record.
-    ASSERT_EQ(kept->EnableForm(&ignored), S_OK);
+    ASSERT_EQ(Show(kept.get()), S_OK);
     EXPECT_EQ(keptSink->shown.size(), 1u);
     ASSERT_TRUE(Settle());
     vl::forms::drive::Press(*vd::DefsWindow().cmdOK);
